Spearman matrices treat a NaN in a column as the largest value and return an ordinary-looking correlation, while the other figures give NaN for such a column. Spearman should also give NaN in the row and column of that column, so missing numbers cannot pass as evidence.

`RanksOf` passes the values to `DoubledMidranks` and copies the resulting integers into a float vector. `DoubledMidranks` sorts NaN last and treats it as equal to nothing, so a NaN receives a perfectly ordinary rank. From then on nothing in the ranks shows that a number was missing, and `CorrelationMatrix` has no reason to answer NaN. Pearson hands its values to the same function unranked, and that function documents NaN in the row and column of any column that contains one. `KendallTau` and `ExactPairs` document NaN as well, so Spearman is the odd one out.

Take x = (1, 2, NaN) and y = (10, 20, 30). Today both columns get the doubled ranks (2, 4, 6), and their correlation is exactly 1. If the NaN is kept, x becomes (2, 4, NaN) and the figure is NaN, as is the diagonal cell of x. The ranks of y are still (2, 4, 6), so its figures with other complete columns do not change.

I put the NaN back while the ranks are written, because the original value and its rank are both at hand there. The result then takes the same route through `CorrelationMatrix` as Pearson. Calling `SpearmanRho` for each pair would also give NaN, but it would rank each column again for every pair. Dropping the column before ranking would need a second reason for dropping next to the missing spread. Leaving out incomplete observations would be a different statistic, and it would change the figures of complete columns.

Infinities must keep their ranks, since only order matters for them: (1, 2, infinity) still becomes (2, 4, 6). The check is therefore `std::isnan` and not a test for finite values, which calls for `<cmath>`. A test should pin down the NaN row, column and diagonal cell, an unchanged figure between two complete columns, and a column with an infinity. Whether the command-line tool lets a NaN get this far still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Fills a symmetric matrix with one pairwise figure for all columns. Each column is read in its
  * own units. For every figure except covariance, columns without spread are dropped. Spearman
- * works on ranks. Pearson and Spearman come from one CorrelationMatrix over the kept columns,
- * while Kendall and covariance are computed per pair. Rows and columns of dropped columns stay
- * NaN.
+ * works on ranks, where a NaN stays NaN. Pearson and Spearman come from one CorrelationMatrix
+ * over the kept columns, while Kendall and covariance are computed per pair. Rows and columns of
+ * dropped columns stay NaN, and a NaN in a column gives NaN in its row and column for every
+ * figure.
  */
 #include "apps/common/correlations.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <vector>
@@ -31,13 +33,17 @@
   });
 }
 
-// Doubled, because then they are whole numbers.
+// Doubled, because then they are whole numbers. A NaN has no rank and stays NaN.
 TQorFloatVector RanksOf(const TQorFloatVector& values) {
   // Ties share the mean of their ranks, doubled to stay whole: two values tied for ranks 2 and 3
   // both get 5.
   const TQorInt64Vector doubled = DoubledMidranks(values);
   auto ranks = TQorFloatVector::ForOverwrite(doubled.size());
-  std::ranges::copy(doubled, ranks.begin());
+  // DoubledMidranks ranks a NaN last, like a largest value, which would hide it from the
+  // correlation. Infinities keep their ranks, since only the order matters.
+  std::ranges::transform(doubled, values, ranks.begin(), [](auto rank, Extended x) {
+    return std::isnan(x) ? x : static_cast<Extended>(rank);
+  });
   return ranks;
 }
 
